The seed writer ends with exit status 0 even when it could not do its job. A seed file that cannot be opened or fully written is passed over silently, possibly leaving a truncated file, and so is a built-in container that does not inflate. Each of these should give a message on stderr and exit status 1, leave no truncated seed behind, and still let the remaining seeds be written.

write_seed returns void and throws away every sign of trouble. When fopen gives null it just returns, and the results of fputc, fwrite and fclose are ignored. At the end of main, a null payload from orvo_inflate_to_heap skips the stream and payload seeds without a word, and the function returns 0 either way. Whatever runs the tool, probably a build or fuzzing script, therefore takes an incomplete set of seeds for a complete one, and the fuzzer starts with less coverage than intended.

I want a failure to reach the exit status without stopping the run, because the seeds do not depend on one another's files and those that can be written are still useful. Having write_seed return a bool would make every call in main combine the result by hand, and one forgotten call would bring the silence back. A file-level counter that write_seed increments itself covers each call as it stands, and main only has to turn a nonzero count into 1. For a short command-line tool with a single thread, a static counter is acceptable.

The write check has to include fclose. stdio buffers its output, so a small seed may sit entirely in the buffer and only meet a full disk when the stream is closed. fclose must also run when fputc or fwrite has already failed, so that the handle is released. After a failed write I remove the file, since a truncated container or payload would otherwise look like a deliberate seed. When fopen itself fails there is nothing of ours to remove, and perror gives the path together with the system's reason.

Take a directory that does not exist. Today fopen returns null for each seed, write_seed returns, and the process exits with 0 having written nothing. With the counter, each such call prints its path with the reason and adds one, and the process exits with 1. Take next a 100-byte seed on a full disk. Today fputc and fwrite can both succeed into the buffer, fclose fails unnoticed, and an empty file may remain with exit status 0. Now the fclose result marks the seed as unwritten, the file is removed, and the exit status is 1.

For the inflate step, orvo_inflate_to_heap already tells ORVO_INFLATE_NOMEM from a corrupt stream through its last argument, which is passed as nullptr at present. I pass a status variable so that the message can say which of the two it was, since running out of memory and a bad blob call for different remedies. When all seeds are written and the container inflates, the bytes written and exit status 0 stay as they are. A check should pin down both sides: a writable directory gives 0, and a missing directory gives 1 with messages on stderr.

@@ -12,12 +12,26 @@
 #include "heap.h"
 #include "pack.h"
 
+// Seeds that could not be made; any makes the exit status 1.
+static int failures = 0;
+
+// Writes one seed file. A failure is reported and counted, and leaves no
+// truncated file behind; the caller goes on with the other seeds.
 static void write_seed(const std::string &path, char mode, const void *p, size_t n) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fputc(mode, f);
-  fwrite(p, 1, n, f);
-  fclose(f);
+  if (!f) {
+    perror(path.c_str());
+    failures++;
+    return;
+  }
+  bool written = fputc(mode, f) != EOF && fwrite(p, 1, n, f) == n;
+  // Buffered bytes may fail to reach the file only here.
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+    remove(path.c_str());
+    failures++;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -46,13 +60,18 @@
   orvo_bible_aes128_ctr_xor(ORVO_BIBLE_AES_KEY, row.blob, reinterpret_cast<uint8_t *>(&copy[16]),
                             copy.size() - 16);
   size_t n = 0;
-  void *payload = orvo_inflate_to_heap(copy.data() + 16, copy.size() - 16, &n, nullptr);
+  int status = ORVO_INFLATE_OK;
+  void *payload = orvo_inflate_to_heap(copy.data() + 16, copy.size() - 16, &n, &status);
   if (payload) {
     write_seed(dir + "/stream-" + row.id, 1, copy.data() + 16, copy.size() - 16);
     // A small payload: the first verses only would break the tables, so the
     // whole payload goes in; the fuzzer trims it.
     write_seed(dir + "/payload-" + row.id, 2, payload, n);
     orvo_free(payload);
+  } else {
+    fprintf(stderr, "%s: cannot inflate the container: %s\n", row.id,
+            status == ORVO_INFLATE_NOMEM ? "out of memory" : "corrupt blob");
+    failures++;
   }
-  return 0;
+  return failures ? 1 : 0;
 }
